A knock fails at once if the running copy has not started listening yet. Starting the program twice in quick succession can therefore leave the first window in the background. The knock should keep trying for about a second, even though giving up then takes that long.

Knock goes through the names from SocketNames once. For each name it calls connectToServer and waitForConnected, and on failure it moves on to the next name. The kKnockWaitMs limit of 1000 does not help when there is no socket yet, because connecting to a local socket that does not exist normally fails immediately instead of waiting. A copy that is still starting therefore looks the same as no copy at all. This matters because the key belongs to one program, which probably takes its lock some time before it has a window to pass to Open.

I want Knock itself to repeat the round of names until a QDeadlineTimer of kKnockWaitMs has expired, with a short pause between rounds. Raising the waitForConnected timeout would not help, since that call has already failed by the time the door opens. Retrying in the caller would make each caller deal with timing, while the interface already describes a knock as waiting about a second. A single counter that wraps around the list lets the existing continue lead to the next try, so the connecting and writing code keeps its shape.

Suppose there is one name and the listener opens its door 300 ms after the knock begins. Today the only try fails and the knock is lost. With a pause of 50 ms between rounds, roughly the seventh try connects and writes kKnock. With two names, tries 0 and 1 run back to back and the first pause comes before try 2, so a door that is already open is reached without any added delay.

Every name has to get at least one try even if the first one uses up the whole second, so the deadline applies only after the first round. The cost is that a knock nobody answers now takes about a second, and I should check that the start-up path knocks only when another copy holds the lock. A test should open the door a few hundred milliseconds after a knock starts on another thread and expect it to be answered. A second test should expect false when no door ever opens.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringList>
+#include <QThread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kKnockWaitMs = 1000;
+// The pause before a knocker tries the names again.
+constexpr int kKnockRetryMs = 50;
 const QByteArray kKnock = "front\n";
 
 // Where the door may be, in the order tried: the private runtime folder when
@@ -91,9 +95,15 @@
   }
 
   bool Knock(const std::string& key) override {
-    for (const QString& name : SocketNames(key)) {
+    const QStringList names = SocketNames(key);
+    // The running copy may still be starting and not listen yet, so the names
+    // are tried in rounds until the time is up; each gets at least one try.
+    const QDeadlineTimer limit(kKnockWaitMs);
+    for (qsizetype attempt = 0; attempt < names.size() || !limit.hasExpired(); ++attempt) {
+      const qsizetype index = attempt % names.size();
+      if (attempt > 0 && index == 0) QThread::msleep(kKnockRetryMs);
       QLocalSocket socket;
-      socket.connectToServer(name);
+      socket.connectToServer(names.at(index));
       if (!socket.waitForConnected(kKnockWaitMs)) continue;
       socket.write(kKnock);
       const bool sent = socket.waitForBytesWritten(kKnockWaitMs);
